The timeline can run a frame without pixels: its header promises that cuts, fades, loops and random numbers then move on as if the frame had been drawn, and that the frame buffer is left alone. The timeline tests only make frames with pixels on, so a break in that promise would pass unnoticed here. Please cover frames without pixels in the opening black period, through the first four loop windows, ahead of a band frame that is drawn, and at the end of the piece. A frame drawn after skipped ones must match a full run.

PieceTwoTimeline::gate and step take a pixels argument that defaults to true. With false, the frame is only computed: the header says that cuts, fades, loops, the filters' seeding and the random numbers move on as if the frame had been drawn, while the frame buffer stays as it is. That is a promise about state as well as about pixels, and both halves can break independently.

The tests here make their frames through TimelineRig::frameAt, and that function calls gate with three arguments, so pixels is always true. The end test, for example, steps rig.frameAt up to 140000 and then checks the results at 140001 and 140015. If gate with pixels off skipped the random draws, or wrote into the store, these checks would still pass.

I need a way to make a frame without pixels. The support header stays as it is, so I put a small computeAt next to whiteStore. It does the same as frameAt: it sets nowMs, sets the store's top to 40, makes the automatic advance, calls gate and sets the top back to 0. The only difference is the false it passes for pixels. I make the frame buffer a required argument, because the promise to leave it alone means nothing without one, and because the computed smear probably takes the number of its noise steps from the store's size.

The store check has to be strict. linesBlack answers only whether picture lines or the lines between them are black, whereas I need to know that nothing has changed at all. samePixels compares the full 240 x 1280 pixels of two doubled stores, so comparing with a fresh whiteStore covers the picture lines and the lines between them. The same function later compares two drawn frames. It uses std::equal, so the file includes algorithm itself.

The black period gives the clearest example. From seed 1 the generator's first three values are 41, 18467 and 6334, so the band is above 1, below 7 and centre 54. The present test gets these values from drawn frames, and its store turns black. A second rig, which seeds the generator with 1 in its constructor, makes the frames at 0, 14, 400 and 763 with pixels off. It must arrive at the same three band values, while each picture pixel remains 0x00FFFFFF. If drawBlack returned before drawing the band values, the band would keep its defaults of centre 20, above 0 and below 0, and the new checks would fail.

For cuts, fades and loops I run two rigs side by side in 25 ms steps up to 26625, and compare them after each frame. The comparison takes in visibility, the cut and window cursors, looping, the mix weight and both play positions. Comparing only at the end would hide a difference that later cuts repair, and the ms in each message says where the runs part. At the end the window cursor must be 4, and the store must still be white. I leave mirrorClips out of this comparison, because both rigs share that global and a side-by-side run could not tell which of them set it.

Those two rigs also share the global ShowRandom generator, so random values cannot be compared in that test. The quantities I do compare should not depend on it: the cuts come from a fixed list, and the positions and the fade follow the clock. The band does depend on the generator, which is why it is checked only where each rig has a run to itself.

The random numbers therefore get a test with one run after the other. The first run draws each frame from 0 to 92000 in steps of 500, then 92197, and I keep ShowRandom::state(). The second run starts from the same seed and only computes the same frames. The generator state and the SmearNoise state must both agree afterwards. Both runs need a store here, since a frame without one may not take the noise steps that a drawn frame takes.

Equal states are a means to an end: what matters is the next picture. So both rigs then draw 92287 into fresh white stores, and the two pictures must be identical. The neighbouring test already establishes what that frame looks like, white turned into the band's lines with black elsewhere. I compare the two stores with each other instead of repeating that formula, so the new test pins down exactly one thing, which is that the way to the frame makes no difference.

The end handshake belongs to gate, so it has to hold without pixels too. In the end test a computed rig runs beside the drawn one: both return 0 up to and including 140000, then 1 at 140001 and -1 at 140015. The computed rig's store must still be white at that point, after a run through the whole piece. The existing expectations all stay as they are, and the new ones follow from what the header promises, so I expect no change to the program to be needed.

@@ -1,9 +1,12 @@
 // Piece two's timeline on the show clock set by hand: black until the first flash, the switch
 // flashes as forced cuts, the loop windows (window 3 turned round), the band values of black
-// periods and the band drawn, and the end handshake.
+// periods and the band drawn, the end handshake, and frames only computed (without pixels), which
+// leave the store alone and take the timeline where drawn frames take it.
 #include "PieceTwoTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace PieceTwoTest;
 
@@ -11,6 +14,21 @@
 
 std::unique_ptr<FrameBuffer> whiteStore() {
     return doubledStore([](int32_t) { return 0x00FFFFFFu; });
+}
+
+// One frame as TimelineRig::frameAt makes it, but only computed: gate is told to leave out pixels.
+int32_t computeAt(TimelineRig& rig, int32_t ms, FrameBuffer* frameBuffer) {
+    rig.nowMs = ms;
+    frameBuffer->setTop(40);
+    rig.director.advance(CutDirector::listPosition, CutDirector::listClip);
+    const int32_t result = rig.timeline.gate(ms, rig.director, frameBuffer, false);
+    frameBuffer->setTop(0);
+    return result;
+}
+
+// Whether two doubled 640x240 stores are equal, the lines between the picture lines included.
+bool samePixels(FrameBuffer* a, FrameBuffer* b) {
+    return std::equal(a->getPixels32(), a->getPixels32() + 240 * 1280, b->getPixels32());
 }
 
 TEST(PieceTwoTimeline, BlackUntilTheFirstFlashWithBandValuesFromTheDefaultSeed) {
@@ -31,6 +49,15 @@
 
     EXPECT_EQ(rig.frameAt(764, frameBuffer.get()), 0);        // the first switch flash
     EXPECT_NEAR(rig.director.currentPosition, 0.7f, 0.0002f); // the forced cut's start, moved on 1 ms
+
+    TimelineRig computed; // the black frames only computed; the rig seeds the generator with 1
+    frameBuffer = whiteStore();
+    for (int32_t ms : {0, 14, 400, 763})
+        EXPECT_EQ(computeAt(computed, ms, frameBuffer.get()), 0) << ms;
+    EXPECT_TRUE(samePixels(frameBuffer.get(), whiteStore().get()));
+    EXPECT_EQ(computed.timeline.getBand().above, band.above);
+    EXPECT_EQ(computed.timeline.getBand().below, band.below);
+    EXPECT_EQ(computed.timeline.getBand().centre, band.centre);
 }
 
 TEST(PieceTwoTimeline, SwitchFlashesAreForcedCutsAndTheSecondBurstEndsVisible) {
@@ -44,6 +71,25 @@
         EXPECT_GT(rig.director.getCutCursor(), cursor) << at;
     }
     EXPECT_TRUE(rig.timeline.areClipsVisible()); // from 92821 on
+}
+
+TEST(PieceTwoTimeline, ComputedFramesKeepTheCutsFadesAndLoopsOfDrawnOnes) {
+    TimelineRig rig;
+    TimelineRig computed;
+    auto frameBuffer = whiteStore();
+    for (int32_t ms = 0; ms <= 26625; ms += 25) { // past the first four loop windows
+        rig.frameAt(ms);
+        computeAt(computed, ms, frameBuffer.get());
+        EXPECT_EQ(computed.timeline.areClipsVisible(), rig.timeline.areClipsVisible()) << ms;
+        EXPECT_EQ(computed.timeline.getWindowCursor(), rig.timeline.getWindowCursor()) << ms;
+        EXPECT_EQ(computed.director.getCutCursor(), rig.director.getCutCursor()) << ms;
+        EXPECT_EQ(computed.director.looping, rig.director.looping) << ms;
+        EXPECT_FLOAT_EQ(computed.director.mix, rig.director.mix) << ms;
+        EXPECT_FLOAT_EQ(computed.director.currentPosition, rig.director.currentPosition) << ms;
+        EXPECT_FLOAT_EQ(computed.director.previousPosition, rig.director.previousPosition) << ms;
+    }
+    EXPECT_EQ(computed.timeline.getWindowCursor(), 4);
+    EXPECT_TRUE(samePixels(frameBuffer.get(), whiteStore().get()));
 }
 
 TEST(PieceTwoTimeline, FramesAtTheGroupEdgesDrawWhatTheirGroupDraws) {
@@ -67,6 +113,25 @@
     }
 }
 
+TEST(PieceTwoTimeline, AFrameDrawnAfterComputedOnesIsTheOneDrawnAfterDrawnOnes) {
+    TimelineRig drawn;
+    auto drawnStore = whiteStore();
+    for (int32_t ms = 0; ms <= 92197; ms += ms < 92000 ? 500 : 197)
+        drawn.frameAt(ms, drawnStore.get());
+    const uint32_t drawnRandom = ShowRandom::state();
+    TimelineRig computed; // the same frames again, from the same seed
+    auto computedStore = whiteStore();
+    for (int32_t ms = 0; ms <= 92197; ms += ms < 92000 ? 500 : 197)
+        computeAt(computed, ms, computedStore.get());
+    EXPECT_EQ(ShowRandom::state(), drawnRandom);
+    EXPECT_EQ(computed.filters.getNoise().getState(), drawn.filters.getNoise().getState());
+    drawnStore = whiteStore();
+    computedStore = whiteStore();
+    drawn.frameAt(92287, drawnStore.get());
+    computed.frameAt(92287, computedStore.get());
+    EXPECT_TRUE(samePixels(computedStore.get(), drawnStore.get()));
+}
+
 TEST(PieceTwoTimeline, WindowZeroLoopsTheClipsAndWindowThreeTurnsThemRound) {
     TimelineRig rig;
     for (int32_t ms = 0; ms <= 26625; ms += 25) {
@@ -81,10 +146,17 @@
 
 TEST(PieceTwoTimeline, EndsOnTheFrameAfterTheFirstStepPast140Seconds) {
     TimelineRig rig;
-    for (int32_t ms = 0; ms <= 140000; ms += 50)
+    TimelineRig computed;
+    auto frameBuffer = whiteStore();
+    for (int32_t ms = 0; ms <= 140000; ms += 50) {
         EXPECT_EQ(rig.frameAt(ms), 0) << ms;
+        EXPECT_EQ(computeAt(computed, ms, frameBuffer.get()), 0) << ms;
+    }
     EXPECT_EQ(rig.frameAt(140001), 1);
     EXPECT_EQ(rig.frameAt(140015), -1);
+    EXPECT_EQ(computeAt(computed, 140001, frameBuffer.get()), 1);
+    EXPECT_EQ(computeAt(computed, 140015, frameBuffer.get()), -1);
+    EXPECT_TRUE(samePixels(frameBuffer.get(), whiteStore().get()));
 }
 
 } // namespace
